In the table dialog, choosing a table whose source cannot be read says "No table name '...' in DBS", even when the table is there and the driver refused the request, for example because the database file is locked. When the list of tables itself cannot be read, the dialog gets nothing and no message appears. For a connected catalogue or spreadsheet source, a failed read of tables or columns should show an error box with the data source, what it could not list and the driver's reason. The "No table name" text should remain for a table the source really lacks.

ListDbColumns asks sourceColumns for the columns and gets an optional back. An empty optional has one meaning to it: it shows text 282, whose fallback is "No table name '%s' in DBS". But sourceColumns comes back empty in three different situations: the table list could not be read, the list has no such name, or the name was found and reading its columns failed. Only the second one matches the text. In the other two the user is told that a table is missing when the source simply did not answer.

ListDbTables has the opposite fault. It returns whatever sourceTables gives, so a failed SQLTables call or a failed fetch becomes an empty optional without a word. The interface also documents an empty result for a source that is not connected, so the dialog cannot distinguish a driver error from a source that was never set up.

The reason is lost at the lowest level. catalogueColumn gets a Result from statement.fetch() and from statement.text(), each with an error text, and replaces both with std::nullopt. sourceTables does the same when SQLTables fails, although the statement handle still holds the diagnostic record at that point. Nothing further up can recover the reason, so the change has to start there.

I therefore let catalogueColumn return a platform::Result and hand on row.failure() or name.failure(). The SQLTables call moves into a helper, readTables, which also returns a Result. When the call fails, readTables reads the statement's records with diagnosticText straight away, before another call on the handle can clear them. The statement reset, the "TABLE" type and column 3 of the result stay as they are.

Changing sourceTables and sourceColumns to return a Result would be the more direct route, but they are declared in the header. The list variables call sourceColumns, and checkedTable builds on sourceTables. So sourceTables keeps its optional and becomes a thin wrapper around readTables: the same names on success, an empty optional on failure, and still no box of its own. Those callers probably report failures in their own way, and a box from this low level could then appear twice.

ListDbColumns has to tell its three outcomes apart, so it can no longer go through sourceColumns. It takes the same steps itself: read the tables, match the name with matchingName, then call tableColumns with the source's own spelling. Because the name is still matched against the source's list first, an unchecked text from the form does not get to the catalogue query. Text 282 moves to the branch where matchingName finds nothing, with the same wording and the same empty caption.

For the reason itself I reuse the way showCloseFailure treats an error text. It cuts the text at the first "; ", takes a five-character SQLSTATE off the front when ": " follows it, and passes both parts to driverReport. I move that into firstReport so that the close box and the new box share it. The close box keeps its text for every input, since the statements are the same and only their location differs. An error text without a leading SQLSTATE is still shown, just without the SQLSTATE line.

Suppose the belt source is connected, has a table Riemen, and SQLTables fails with the record "HY000: [SQLite]database is locked". Today ListDbColumns(2, "riemen") shows "No table name 'riemen' in DBS" with an empty caption, and ListDbTables(2) shows nothing. With the change, both show "The data source "ZERVOLAN_ZAHNRIEMEN32" cannot list its tables:", then "database is locked" and "(SQLSTATE HY000)" on lines of their own, with the error icon. Both still return an empty optional.

Suppose instead that the table list is read and contains Riemen, but tableColumns fails with the same record. Today the user again reads that there is no table 'riemen', which is plainly wrong because the name has just been matched. With the change, the box says that the data source cannot list the columns of "Riemen", in the source's spelling, followed by the same reason. A request for "Ketten", which the source does not have, gives text 282 before and after.

The box must name the data source actually in use. A source can be reached under another name held in names_, so showListFailure takes that array and falls back to the name in settingsOf when the entry is empty. It derives the source from the table kind: 2 is the catalogue, anything else the spreadsheet. That is safe because both callers have already returned when sourceOfKind gives no source, and it only serves kinds 2 and 3.

One decision concerns the spreadsheet source, whose settings suppress failure boxes when it is opened or closed. I do not apply that flag here. The silence makes sense at start-up, where many installations probably have no spreadsheet source, but these functions only get this far with a connected source and a user waiting for a list. Today a failed column read on that source already shows text 282, so staying silent would be a step backwards.

A test should pin down that a table the source lacks still gives text 282 and an empty result, and that an unconnected source gives an empty result with no box. For the new behaviour it needs a source whose catalogue call fails while connected. It should then check for one error box with the data source name and the SQLSTATE from both functions, and check that text 282 does not appear. A renamed source is worth one case too, because a box with the built-in name would send the user to the wrong registration. I still have to check how a fetch error is worded, since any text in front of its SQLSTATE would be shown as it stands.

@@ -61,17 +61,34 @@
     showOpenFailure(settings, diagnostic ? driverReport(diagnostic->state, diagnostic->message) : fallback);
 }
 
-// The error box of a close step that failed: text 281, then the data source, the step and the driver's reason
-// ("STATE: message; ..." as the handles report it), under the program's caption.
-void showCloseFailure(const SourceSettings& settings, const char* step, const std::string& error) {
+// The first record of an error text ("STATE: message; ..." as the handles report it), as the boxes show it.
+std::string firstReport(const std::string& error) {
     std::string state;
     std::string message = error.substr(0, error.find("; "));
     if (message.size() > 7 && message.compare(5, 2, ": ") == 0) {
         state = message.substr(0, 5);
         message.erase(0, 7);
     }
+    return driverReport(state, message);
+}
+
+// The error box of a close step that failed: text 281, then the data source, the step and the driver's reason,
+// under the program's caption.
+void showCloseFailure(const SourceSettings& settings, const char* step, const std::string& error) {
     common::showMessage(programText(281, "Error with Closing of Database") + "\nThe data source \"" +
-                            settings.name + "\" " + step + ":\n" + driverReport(state, message),
+                            settings.name + "\" " + step + ":\n" + firstReport(error),
+                        std::string(kModelCaption), common::MessageIcon::Error);
+}
+
+// The error box of a list that the connected source of `tableKind` (2 catalogue, else spreadsheet) cannot give:
+// the data source (its name in `names`, if any, else its own), the step and the driver's reason. The spreadsheet
+// source is not silent here: it is connected, and the user waits for the list.
+void showListFailure(int tableKind, const std::array<std::string, 3>& names, const std::string& step,
+                     const std::string& error) {
+    const HostSource source = tableKind == 2 ? HostSource::Belt : HostSource::Excel;
+    const std::string& renamed = names[static_cast<int>(source)];
+    const std::string name = renamed.empty() ? std::string(settingsOf(source).name) : renamed;
+    common::showMessage("The data source \"" + name + "\" " + step + ":\n" + firstReport(error),
                         std::string(kModelCaption), common::MessageIcon::Error);
 }
 
@@ -82,22 +99,32 @@
 }
 
 // Reads column `column` of every row of the statement's catalogue result.
-std::optional<std::vector<std::string>> catalogueColumn(platform::odbc::Statement& statement, int column) {
+platform::Result<std::vector<std::string>> catalogueColumn(platform::odbc::Statement& statement, int column) {
     std::vector<std::string> names;
     for (;;) {
         const auto row = statement.fetch();
         if (!row)
-            return std::nullopt;
+            return row.failure();
         if (!row.value())
             break;
         const auto name = statement.text(column);
         if (!name)
-            return std::nullopt;
+            return name.failure();
         if (name.value())
             names.push_back(*name.value());
     }
     statement.reset();
     return names;
+}
+
+// The names of the source's tables, or the driver's reason why they cannot be read.
+platform::Result<std::vector<std::string>> readTables(OpenSource& source) {
+    source.statement.reset();
+    static SQLCHAR type[] = "TABLE";
+    if (!platform::odbc::succeeded(
+            SQLTables(source.statement.handle(), nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS)))
+        return platform::Error{platform::odbc::diagnosticText(SQL_HANDLE_STMT, source.statement.handle())};
+    return catalogueColumn(source.statement, 3);
 }
 
 // The database file of a source: in the folder WSTDBS of the program directory, else in the directory itself.
@@ -310,12 +337,10 @@
 }
 
 std::optional<std::vector<std::string>> sourceTables(OpenSource& source) {
-    source.statement.reset();
-    static SQLCHAR type[] = "TABLE";
-    if (!platform::odbc::succeeded(
-            SQLTables(source.statement.handle(), nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS)))
-        return std::nullopt;
-    return catalogueColumn(source.statement, 3);
+    auto tables = readTables(source);
+    if (!tables)
+        return std::nullopt;
+    return std::move(tables).value();
 }
 
 std::optional<std::vector<std::string>> sourceColumns(OpenSource& source, const std::string& table) {
@@ -340,20 +365,35 @@
     OpenSource* open = sourceOfKind(tableKind);
     if (!open)
         return std::nullopt;
-    return sourceTables(*open);
+    auto tables = readTables(*open);
+    if (!tables) {
+        showListFailure(tableKind, names_, "cannot list its tables", tables.error());
+        return std::nullopt;
+    }
+    return std::move(tables).value();
 }
 
 std::optional<std::vector<std::string>> HostConnections::ListDbColumns(int tableKind, const std::string& table) {
     OpenSource* open = sourceOfKind(tableKind);
     if (!open)
         return std::nullopt;
-    auto columns = sourceColumns(*open, table);
-    if (!columns) {
+    const auto tables = readTables(*open);
+    if (!tables) {
+        showListFailure(tableKind, names_, "cannot list its tables", tables.error());
+        return std::nullopt;
+    }
+    const auto name = matchingName(*tables, table);
+    if (!name) {
         common::showMessage(platform::formatC(programText(282, "No table name '%s' in DBS").c_str(), table.c_str()),
                             std::string());
         return std::nullopt;
     }
-    return columns;
+    auto columns = platform::odbc::tableColumns(open->connection, open->statement, *name);
+    if (!columns) {
+        showListFailure(tableKind, names_, "cannot list the columns of \"" + *name + "\"", columns.error());
+        return std::nullopt;
+    }
+    return std::move(columns).value();
 }
 
 } // namespace host
